Asking for the frame of one object climbs its parent chain twice: once to find the root canvas, checking every ancestor for one, and once more to collect the objects in a heap-allocated list that is then walked backwards. Widget code such as the steering wheel needs this for a single rectangle, so the cost and the roundabout order are out of proportion. Please rework the lookup so that one climb is enough and the layout code allocates no list of ancestors. The topmost canvas must still win, and every resulting frame must stay exactly as it is today.

FrameOf does its work in three stages. It calls RootCanvasOf, which loops from the object to the top of the hierarchy. It then loops over the same parents again, pushing each one into a std::vector until it reaches the root canvas's own object. Finally it picks CanvasFrame or ScreenFrame as the starting frame and walks the vector backwards through ChildFrame. The result is correct, but the parent chain is climbed twice and a vector is filled just to reverse its order.

The cause is a mismatch of direction. Parent links lead upwards, while layout has to go downwards, because a child's frame needs its parent's frame first. The root canvas is also only known once the climb has reached the top, since RootCanvasOf lets later finds overwrite earlier ones. The present code resolves both by storing the chain. The steering wheel and RectTransform::screenRect both come through FrameOf for a single rectangle, probably quite often, so this path is worth making direct.

Recursion fits the problem better than a stored list. A function that first asks for its parent's frame and then derives its own reaches the top on the way in and lays out on the way back, and the call stack holds the chain that the vector holds now. I call it StepTo. It returns a small ChainStep, which pairs the frame with a flag, onCanvas, saying whether a canvas has been met at or above that object.

The flag is what makes a second climb unnecessary. An object without a parent starts from ScreenFrame with onCanvas false. As long as the flag is false, each object is checked for a Canvas, and the first one found replaces the frame with CanvasFrame and sets the flag. From there on, ChildFrame handles every object, including one that carries a nested canvas. The first canvas met from the top is the topmost one, which is the same canvas that RootCanvasOf picks today.

A simpler variant would keep the call to RootCanvasOf and recurse until the object is root->gameObject. That avoids the vector, but it still climbs the parents twice, so I prefer the flag. Reserving space in the vector or using a fixed-size array would also leave the two climbs in place, and a fixed array would add a depth limit that the code does not have now.

My choice has one cost: the rule that the topmost canvas wins now lives in StepTo as well as in RootCanvasOf, which the UI system still needs. To keep the two easy to compare, I give RootCanvasOf the same shape. It asks the parent first, returns that answer if there is one, and otherwise looks at the object itself. This also means that once a canvas is found, the objects below it are no longer searched for one. Its comment names StepTo, so whoever changes one is pointed at the other.

Take a button inside a panel inside a canvas that has no parent. At present RootCanvasOf looks for a Canvas on all three objects, and the second loop visits all three again, pushing the button and the panel and stopping at the canvas. Two ChildFrame calls follow. With StepTo there is one climb through the three objects and one Canvas lookup, on the topmost one. CanvasFrame then supplies the start, and the same two ChildFrame calls run in the same order with the same inputs, so the resulting frame is identical.

The edge cases come out the same too. For the canvas's own object, the second loop stops at once today and the result is CanvasFrame alone; StepTo returns CanvasFrame before reaching ChildFrame, so that object's RectTransform and local scale still have no effect. With no canvas anywhere, both versions start from ScreenFrame and lay out every object from the top down. For a canvas inside another canvas, only the outer one starts the layout, and the inner object is placed like any other child.

One case does slightly more work than before. If a canvas sits below plain objects, those ancestors are laid out first and their frame is then dropped when the canvas is met. The present code skips them, because the chain ends at the canvas. I accept this, because a canvas is probably a top-level object in most scenes, and the dropped frame cannot influence the result. Recursion depth equals hierarchy depth, which should be modest for a widget tree.

Besides the functions, the opening comment has to change, since it says the work starts from the root canvas or the bare screen. It now says that the chain starts on the screen and starts afresh at the first canvas. It also stands apart from ParentOf, which gets a line of its own. The includes of the algorithm and vector headers go as well, because the vector is gone and none of the rewritten code needs either of them.

Tests should pin down the results, since the results are what must not move. Useful cases are a widget under a scaled canvas, a widget under a nested canvas, a canvas placed below an object that has its own RectTransform and local scale, the canvas's own object with a local scale other than 1, and a widget with no canvas at all. For each of them the frame's min, size, scale and offset should match what the present code gives, and RootCanvasOf should return the outer canvas in the nested case and null when no canvas exists.

@@ -1,19 +1,18 @@
 // Anchor layout of rectangles inside their parents, as the widgets and the
 // pointer raycast both need it.
 #include "engine/ui/layout.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/engine/input.h"
 
 namespace curbside::detail {
 namespace {
 
-// Works out where an object lies on the screen by starting from the root canvas, or the bare
-// screen, and deriving one frame per object down the parent chain. Each frame holds a rectangle in
-// canvas units plus the scale and offset that map it to pixels. Only ScreenRect applies that
-// mapping and turns the y axis over.
+// Works out where an object lies on the screen by deriving one frame per object from the top of
+// the parent chain downwards. The chain starts on the bare screen, and the first canvas met on
+// the way down starts it afresh. Each frame holds a rectangle in canvas units plus the scale and
+// offset that map it to pixels. Only ScreenRect applies that mapping and turns the y axis over.
+
+// The object one level up, or null at the top of the chain.
 GameObject* ParentOf(const GameObject& object) {
   Transform* parent = object.transform->parent();
   return parent ? parent->gameObject : nullptr;
@@ -23,6 +22,27 @@
   LayoutFrame frame;
   frame.size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   return frame;
+}
+
+// An object's frame, and whether a canvas was met at or above the object.
+struct ChainStep {
+  LayoutFrame frame;
+  bool onCanvas = false;
+};
+
+// Climbs to the top of the chain and lays the objects out on the way back, because a child's
+// frame needs its parent's first.
+ChainStep StepTo(const GameObject& object) {
+  const GameObject* parent = ParentOf(object);
+  ChainStep step = parent ? StepTo(*parent) : ChainStep{ScreenFrame(), false};
+  if (!step.onCanvas) {
+    // A root canvas covers the whole screen whatever lies above it, so the frame so far is dropped,
+    // and the RectTransform and local scale of the canvas's own object have no effect here.
+    if (const auto* canvas = object.GetComponent<Canvas>()) return {CanvasFrame(*canvas), true};
+  }
+  // Canvases nested further down are laid out like any other object.
+  step.frame = ChildFrame(step.frame, object);
+  return step;
 }
 
 }  // namespace
@@ -43,12 +63,12 @@
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
-  Canvas* root = nullptr;
-  for (const GameObject* at = &object; at; at = ParentOf(*at)) {
-    // Later finds overwrite earlier ones, so the topmost canvas wins and nested ones do not count.
-    if (auto* canvas = at->GetComponent<Canvas>()) root = canvas;
+  // The parents are asked first, so the topmost canvas wins and nested ones do not count. StepTo
+  // follows the same rule.
+  if (const GameObject* parent = ParentOf(object)) {
+    if (Canvas* root = RootCanvasOf(*parent)) return root;
   }
-  return root;
+  return object.GetComponent<Canvas>();
 }
 
 LayoutFrame CanvasFrame(const Canvas& canvas) {
@@ -84,19 +104,7 @@
 }
 
 LayoutFrame FrameOf(const GameObject& object) {
-  Canvas* root = RootCanvasOf(object);
-  std::vector<const GameObject*> chain;
-  for (const GameObject* at = &object; at; at = ParentOf(*at)) {
-    // The root canvas's own object stays out of the chain, so its RectTransform and local scale
-    // have no effect here.
-    if (root && at == root->gameObject) break;
-    chain.push_back(at);
-  }
-  LayoutFrame frame = root ? CanvasFrame(*root) : ScreenFrame();
-  // The chain was gathered from the object upwards, so it is walked backwards: a child's frame
-  // needs its parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
-  return frame;
+  return StepTo(object).frame;
 }
 
 }  // namespace curbside::detail
